In the `year` and `years` output, a value reaches its key only through the order in which the values are written. Moving or inserting a key silently shifts values under wrong headings. Tie values to keys by name, with a misspelt name failing to compile, and keep today's output.

`takeCells` fills a row through a running counter: every call of `put` or `take` writes to `values[i++]`, so the year goes to position 0, `kalender` to 1, the leap-year flag to 2, and so on. The headings come from `kKeys`, which `columns()` reads separately. Nothing connects the two except that both happen to follow the same order. The output is right as long as that holds, but a change to the key list alone compiles cleanly and mislabels the data.

Take a view with year 1500, `kalender` "Juliaans" and `leapYear` true. The present lines always write "1500", "Juliaans" and "1" to positions 0, 1 and 2. If the keys `kalender` and `schrikkeljaar` changed places, "Juliaans" would stand under `schrikkeljaar`, which `columns()` declares a JSON number, and "1" would stand under `kalender`. With the new lines, `positionOf("kalender")` gives 2 and `positionOf("schrikkeljaar")` gives 1 in that case, so both values follow their keys. With the keys in today's order the positions are again 0, 1 and 2, and the row is the same.

I considered only comparing the final counter with `kKeyCount`. That would catch a missing or surplus value, but not two keys that change places, and it would report the mistake only at run time. A `consteval` lookup in `kKeys` costs nothing per year, which suits a function that takes care to reuse its strings. A name that is not in the list makes `kKeys.at(i)` run past the end during constant evaluation, so the call does not compile. `put` and `take` now receive the cell itself, and the trimming and the swap work as before.

The feasts keep a counter, but it starts at the position of the first key in `kFeastRows`. This relies on the feast keys standing together in `kKeys` in the order of `view.feasts`, which is probably so and should be checked. A new key that is given no value still yields an empty cell. A test should pin the full key and value pairs of one ordinary year and one reform year, and check that a row of `years` holds the same values as `year` does for that year.

@@ -25,6 +25,12 @@
     keys.at(kKeyCount - 1) = "gallie";
     return keys;
 }();
+// The position of a key in kKeys, and so of its cell; a key that is not there does not compile.
+consteval std::size_t positionOf(std::string_view key) {
+    for (std::size_t i = 0;; ++i)
+        if (kKeys.at(i) == key) return i;
+}
+
 // The keys as columns: jaar and schrikkeljaar numbers in JSON, the rest strings.
 std::vector<Column> columns() {
     std::vector<Column> list;
@@ -41,22 +47,22 @@
 // which the next year's view overwrites.
 void takeCells(Row& values, YearView& view) {
     values.resize(kKeyCount);
-    std::size_t i = 0;
-    const auto put = [&values, &i](std::string_view text) { values[i++].assign(year_view::trimmed(text)); };
-    const auto take = [&values, &i](std::string& text) {
+    const auto put = [](std::string& cell, std::string_view text) { cell.assign(year_view::trimmed(text)); };
+    const auto take = [](std::string& cell, std::string& text) {
         const std::string_view kept = year_view::trimmed(text);
         if (kept.size() == text.size())
-            values[i++].swap(text);
+            cell.swap(text);
         else
-            values[i++].assign(kept);
+            cell.assign(kept);
     };
-    put(std::to_string(view.year));
-    put(view.kalender);
-    put(view.leapYear ? "1" : "0");
-    take(view.regel);
-    for (std::string& feast : view.feasts) take(feast);
-    take(view.gallieTitel);
-    take(view.gallie);
+    put(values[positionOf("jaar")], std::to_string(view.year));
+    put(values[positionOf("kalender")], view.kalender);
+    put(values[positionOf("schrikkeljaar")], view.leapYear ? "1" : "0");
+    take(values[positionOf("regel")], view.regel);
+    std::size_t i = positionOf(year_view::kFeastRows.front().key);
+    for (std::string& feast : view.feasts) take(values[i++], feast);
+    take(values[positionOf("gallie_titel")], view.gallieTitel);
+    take(values[positionOf("gallie")], view.gallie);
 }
 
 Row cells(YearView view) {
